Each control round trip of the loopback relay fixture reads the answer one character at a time and copies the whole request just to end it with a newline. Tests poll the relay and fetch mailboxes this way, so make the round trip cheaper, with the same lines sent and returned.

Today read_line calls std::fgetc once per character and appends each one with push_back. Every one of those calls goes through the C library and normally takes the stream lock, and the string regrows as a long answer arrives. On the sending side, control builds json_line + "\n" as a temporary string only to pass it to std::fputs. Neither cost is large for one short answer, but this is the path that tests repeat: the chat concurrency test calls requests() in a loop until a deadline, and the relayed devices helper parses mailbox answers as JSON, which are probably the longest lines.

I want read_line to take the line from the stdio buffer in blocks, and POSIX getline does that. Switching to getc_unlocked would remove the locking but keep the loop and the push_back per character. std::fgets would need a fixed-size buffer and a loop for longer lines. getline grows its own buffer and returns the length, so one assign fills the string. The price is a buffer that must be freed on every call, even when getline fails, hence the <cstdlib> include. For the request, writing json_line and then the newline into the same stream avoids the copy. The std::fflush that follows still pushes out both before the answer is read.

For the input "port 41234" plus a newline, the present loop makes 11 std::fgetc calls and returns "port 41234". With getline the length is 11, dropping the newline makes it 10, and the string is the same. If the child writes "ok" and closes its output without a newline, both versions return "ok". At immediate end of input getline gives -1, so the string stays empty as it does now. For the request {"stats":true}, the present code builds a 15-character temporary from 14 characters, while the new code sends the same 15 characters without it.

One corner differs in principle: after a read error in the middle of a line, some C libraries return -1 from getline, where the loop returns the partial text. I accept that for a local pipe, since a truncated answer is no use to a test anyway. The existing checks that control returns exactly "ok" already pin down the newline handling. A test of a long answer would be the useful addition, because it makes getline grow its buffer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +22,17 @@
 
 // Drops the newline; at end of input it returns what was read, possibly nothing.
 std::string read_line(std::FILE* file) {
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  // -1 when nothing could be read; otherwise the count includes the newline, if there was one.
+  ssize_t length = getline(&buffer, &capacity, file);
+  if (length > 0 && buffer[length - 1] == '\n')
+    --length;
   std::string line;
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-    line.push_back(static_cast<char>(c));
-  }
+  if (length > 0)
+    line.assign(buffer, static_cast<std::size_t>(length));
+  // getline may allocate the buffer even when it fails.
+  std::free(buffer);
   return line;
 }
 
@@ -79,7 +87,8 @@
 std::string LoopbackRelay::control(const std::string& json_line) {
   // The flush sends the line now; otherwise the answer read next could wait on a request still in
   // the buffer.
-  std::fputs((json_line + "\n").c_str(), to_relay_);
+  std::fputs(json_line.c_str(), to_relay_);
+  std::fputc('\n', to_relay_);
   std::fflush(to_relay_);
   return read_line(from_relay_);
 }
